Saving a table creates cell records for its untouched rows too. On a long table with one edited cell, that means a large temporary file and constant turnover in the row cache, just to copy text the source file already holds. Adding a column also creates records for each row, and removing a row creates them even for blank rows added behind it.

Save, AddColumn and RemoveRow should leave rows without records alone where nothing needs recording. RemoveRow may still create records for source-file rows behind the removed one. Saved bytes, refusals and error texts must stay as they are.

The comment above Cells states the intent: a row's records are made on first use, and a row not made yet is implicitly line number row while it is below linedRows. That lets a long table open cheaply. Three operations undo this saving, because they call Cells, or something that leads to it, for rows nobody has touched.

The first is WriteTable. Its row loop hands writeLine a lambda that calls GetValue(col, row) for each live column. GetValue returns a value out of the row cache, so an untouched row is probably given records, loaded into a slot and later evicted again, and the eviction rewrites those records. All of that happens to text that goes straight back out unchanged.

The second is AddColumn. Its loop runs from 0 to nDPs() and calls Cells(row) on each row to set one new entry to kCellEmpty with no slots and no record. For a row without records this is wasted work, since Cells gives a column that is not among the source fields the same empty entry whenever it makes the row. The loop also carries a risk: if Cells returns null there, the table is marked Damaged, so a temporary file that cannot be made can spoil a table whose rows needed no records at all.

The third is RemoveRow, which calls Cells(later) for each row behind the removed one. For rows that come from the source file this is necessary, because their number is about to stop matching their line and the record is the only place that keeps the line. For a row added since the load it is not necessary. Such a row is empty under any number, and linedRows drops to at most row afterwards, so the row can never be mistaken for a source line.

What is missing is a way to ask about a row without creating anything. I add ReadRowOrigin, which reports whether the row has records, whether any of its cells has a row-cache slot, a diff-cache slot or a diff-file record, and which source line it comes from. It compares the row with GetCount() before calling ReadItem, because reaching past the count of a CPersistedArray extends the array. A failed read returns false, so the caller does not confuse it with a row that has no records.

In WriteTable the row then takes one of three routes. A held row goes through MoveRowToCache once, and its values come from that slot. A row with a source line and nothing held is read with ReadSourceLine and decoded into a scratch vector of CachedCell. A row added since the load with nothing held is written as empty cells. The second route also covers rows that have records but no edits, such as those shifted by a removal, because the record still names their line.

Take a source file of three rows where only row 1 has been edited, with no other row read. Today the loop calls GetValue for rows 0, 1 and 2, and all three end up cached. With the new loop, row 0 gives made false, held false and line 0, so it is written from source line 0. Row 1 is held and comes from the cache. Row 2 is written from line 2 and gets no record.

For the other two operations, take a new table with one column and 1000 blank rows. Today AddColumn visits rows 0 to 999 and makes records for each. Afterwards, if no records exist, the loop does not run at all. RemoveRow(0) on the same table today calls Cells for rows 1 to 999; afterwards each of them has made false and line kPODNone and is skipped, and only row 0 itself needs a record.

Copying the raw bytes of a source line to the output would be faster still, but I reject it. Save refuses a cell that is too long or not UTF-8, and writeLine refuses quotes, line feeds and lone surrogates. A raw copy would skip those checks, and would also have to cut out removed columns. Decoding the fields and passing them through the same writeLine keeps the output and the refusals where they are.

To keep the two decoding paths from drifting apart, I move the pair of checks in MoveRowToCache into FieldToCell, which returns the error text or null. Both callers pass that text to SetError, so kCellTooLong and kCellNotUtf8 still appear in the same order of precedence. The save route decodes all source fields, including those of removed columns, because the cache route decodes a row whole and a Save that fails today for such a cell should not quietly start to succeed.

There is one corner with no live columns. Today writeLine then never calls the lambda, so no row is fetched and a bare line goes out. The new loop tests liveColumns first and fetches nothing in that case either. A table with no source fields but with rows is similar: it skips ReadSourceLine and writes empty cells.

In AddColumn the row items have already been widened when the loop starts, and a widened item has zeros in its new entry. Zero is not kNoSlot, so ReadRowOrigin can report held for a row that holds nothing at that moment. AddColumn therefore looks only at made, and the entry is set properly before anyone asks again. The second loop, which marks resident rows, stays, since a resident row has records by definition.

A few alternatives fall away. Recording line offsets for removed rows would spare the source rows in RemoveRow as well, but it needs new state in the class, and the record's line already serves that purpose. Dropping records after a save does not help, because the cost arises while writing. The comments on Cells and on linedRows also have to change, since a removal no longer makes all the rows behind it, only those of the source file.

Tests should pin the saved bytes for a table that mixes untouched, read, edited and added rows, with a column added and another removed. They should also cover removing a row ahead of blank added rows and then editing one of those, and a Save that fails with the cell texts for an overlong and a non-UTF-8 cell in a row never read. A case with a very small windowBudget is worth having too, because there the records leave memory and ReadItem really reads them back.

@@ -82,6 +82,30 @@
     return head.line;
 }
 
+// What is known of a row without making its records.
+struct RowOrigin {
+    bool made;     ///< the row has cell records
+    bool held;     ///< one of its cells is in the row cache, the diff cache or the diff file
+    uint32_t line; ///< the row's source line, kPODNone for a row added since the load
+};
+
+// False when the records cannot be read. A row at or past their count is
+// never asked for: reaching it would extend the array.
+bool ReadRowOrigin(CPersistedArray *records, uint32_t row, uint32_t linedRows, RowOrigin &out) {
+    out = {false, false, row < linedRows ? row : kPODNone};
+    if (!records || row >= records->GetCount()) return true;
+    uint8_t const *item = records->ReadItem(row);
+    if (!item) return false;
+    if (item[0] != kCellsMade) return true;
+    auto const *cells = reinterpret_cast<CPODFile::CellEntry const *>(item + sizeof(RowHead));
+    uint32_t const count = uint32_t((records->GetItemSize() - sizeof(RowHead)) / sizeof(CPODFile::CellEntry));
+    out.made = true;
+    out.line = SourceLine(cells);
+    for (uint32_t col = 0; col < count && !out.held; ++col)
+        out.held = cells[col].rowSlot != kNoSlot || cells[col].diffSlot != kNoSlot || cells[col].record != kPODNone;
+    return true;
+}
+
 bool CopyText(char16_t *out, size_t size, char16_t const *text) {
     size_t n = 0;
     while (text[n]) if (++n >= size) return false;
@@ -111,6 +135,14 @@
     return got > 0 && std::strlen(field) == size_t(got) && std::memcmp(field, utf8, size_t(got)) == 0;
 }
 
+// A field of a source line into a cell's value (kValueSize units): null when
+// it went in whole, otherwise the error text. Cut or replaced, the cell would
+// be saved back changed: it is not read at all.
+char16_t const *FieldToCell(char const *field, char16_t *out) {
+    if (!Utf8ToField(field, out, int(CPODFile::kValueSize))) return kCellTooLong;
+    return SavesBackSame(field, out) ? nullptr : kCellNotUtf8;
+}
+
 // A lone surrogate converts to U+FFFD: written, it would read back changed.
 bool WellFormed(char16_t const *text, int n) {
     for (int i = 0; i < n; ++i) {
@@ -160,8 +192,8 @@
 
 // A row's records are made on first use: cells of a line read from the
 // source file come from it, those of a row added since the load empty. A row
-// not made yet is still line number row when below linedRows: every removal
-// makes the rows behind it first.
+// not made yet is still line number row when below linedRows, and empty
+// otherwise: every removal first makes the source file's rows behind it.
 CPODFile::CellEntry *CPODFile::Cells(uint32_t row) {
     if (row >= rowCount) return nullptr;
     CPersistedArray *records = MadeOnFirstUse(cellIndex, CellItemSize(ColumnCount()), windowBudget);
@@ -356,9 +388,7 @@
         out.flags = 0;
         out.value[0] = 0;
         if (cell.state == kCellSource && col < sourceFields) {
-            // Cut, the cell would be saved back changed: it is not read at all.
-            if (!Utf8ToField(fields[col], out.value, kValueSize)) return SetError(kCellTooLong), -1;
-            if (!SavesBackSame(fields[col], out.value)) return SetError(kCellNotUtf8), -1;
+            if (char16_t const *reason = FieldToCell(fields[col], out.value)) return SetError(reason), -1;
         } else if (cell.state == kCellDiffCache) {
             // The cell keeps its diff-cache slot whether or not the row had
             // source cells: dropping it would orphan the entry, which would
@@ -487,7 +517,12 @@
         return kPODNone;
     uint32_t const col = ColumnCount();
     columns.push_back(column);
-    for (uint32_t row = 0; row < nDPs(); ++row) {
+    // A row without records needs none for this: whenever they are made, the
+    // new column starts empty in them (see Cells).
+    for (uint32_t row = 0; cellIndex && row < cellIndex->GetCount(); ++row) {
+        RowOrigin origin;
+        if (!ReadRowOrigin(cellIndex.get(), row, linedRows, origin)) return Damaged(), kPODNone;
+        if (!origin.made) continue;
         CellEntry *cells = Cells(row);
         if (!cells) return Damaged(), kPODNone;
         cells[col] = {kCellEmpty, kNoSlot, kNoSlot, kPODNone};
@@ -533,8 +568,15 @@
         if (cells[col].diffSlot != kNoSlot) diffCache[cells[col].diffSlot].row = kPODNone;
     }
     for (uint32_t later = row + 1; later < nDPs(); ++later) {
+        RowOrigin origin;
+        if (!ReadRowOrigin(cellIndex.get(), later, linedRows, origin)) return Damaged();
+        // A row added since the load is empty under any number, so without
+        // records it needs none; a row of the source file needs them to keep
+        // its line.
+        if (!origin.made && origin.line == kPODNone) continue;
         cells = Cells(later);
         if (!cells) return Damaged();
+        if (!origin.held) continue; // no cache and no diff record knows its number
         // Once per row, by any cell still resident: a row left half-way out
         // of the cache by a failed eviction has moved its first cells.
         for (uint32_t col = 0; col < n; ++col) {
@@ -554,7 +596,7 @@
     }
     if (!cellIndex->Remove(row)) return Damaged(); // made by Cells(row) above
     --rowCount;
-    linedRows = std::min(linedRows, row); // the rows behind were made above
+    linedRows = std::min(linedRows, row); // the source file's rows behind were made above
     isModified = true;
 }
 
@@ -626,8 +668,34 @@
             }))
             return false;
     }
-    for (uint32_t row = 0; row < nDPs(); ++row)
-        if (!writeLine([&](uint32_t col) { return GetValue(col, row); })) return false;
+    // Only a row with a cell in the caches or the diff file goes through the
+    // row cache. Any other is written from its source line, or empty when it
+    // was added since the load: that makes no records for it and drives no
+    // other row out of the cache.
+    std::vector<CachedCell> sourceCells(sourceFields);
+    for (uint32_t row = 0; row < nDPs(); ++row) {
+        RowOrigin origin;
+        if (!ReadRowOrigin(cellIndex.get(), row, linedRows, origin)) return false;
+        CachedCell const *cells = nullptr;
+        uint32_t count = 0; // the cells there are; those behind them are empty
+        if (liveColumns && origin.held) {
+            int const slot = MoveRowToCache(row);
+            if (slot < 0) return false;
+            cells = rowCache[size_t(slot)].cells.data();
+            count = ColumnCount();
+        } else if (liveColumns && sourceFields && origin.line != kPODNone) {
+            if (!ReadSourceLine(origin.line)) return false;
+            // Removed columns are checked too, as in a row read into the cache.
+            for (uint32_t col = 0; col < sourceFields; ++col) {
+                char16_t const *reason = FieldToCell(fields[col], sourceCells[col].value);
+                if (reason) return SetError(reason), false;
+            }
+            cells = sourceCells.data();
+            count = sourceFields;
+        }
+        if (!writeLine([&](uint32_t col) -> char16_t const * { return col < count ? cells[col].value : u""; }))
+            return false;
+    }
     return flush();
 }
 
